In the list of a contract's months, a line that is too long for its row, most often the month's note, is cut with an ellipsis, and hovering over it tells the user nothing. On a month that does not open its sheet, the row itself offers no way to read the rest. When the pointer rests on a cut line, a tooltip should show the line's whole text, wrapped if it is long and with characters such as angle brackets shown as typed. A line that fits gets no tooltip, the edit mark keeps the tooltip it has, and rows look the same as today.

The months are painted rows, not widgets, so whatever a row tells on hover has to be worked out from the point. Today `paintMonthTexts` passes each line through `elidedText` with `Qt::ElideRight` and the width left for it, and draws the result. The full string is in `l.text`, but once the elided version is on screen nothing on the hover side makes use of the full one.

The hover side knows a single thing about a month. The callback given to `setMarkAt` asks `editMarkOf` whether the point is on the edit mark and answers with the mark's name, or with an empty `QString()` everywhere else. `MarkedList` hides the tooltip on an empty answer, so resting on a cut note shows nothing. A month that opens its sheet at least responds to a click, but one that does not open it leaves the user with the ellipsis.

The cause is that the geometry of the texts exists only inside the painting function. The top, height, start and width of each line are local variables that go straight into `drawText`. A hit test needs the same numbers, and copying the arithmetic would give two versions that can drift apart after any spacing change. So I move the placing into `monthLinePlaces`, which returns for each line the rectangle of its glyph and the rectangle of its text. Painting then consumes those rectangles, and the hover test reads the same ones.

The end of the text column needs the same treatment. At present `paintMonth` takes the start of the amounts, subtracts `monthSpacing`, and on a month that opens its sheet also subtracts the mark's width and another `monthSpacing`. `monthTextsEnd` holds that rule for both users. Suppose the amounts begin at 300 and `monthSpacing` is 12: without the mark the texts end at 288, and with it they end at 276 minus `IconSize::smallButton`. These are the values the present code reaches, and the edit mark itself still ends at 288.

Whether a line is cut should be decided by the call that cuts it. I could compare `horizontalAdvance` with the width, but that is a second measurement with its own rounding, and it could disagree with `elidedText` by a pixel at the boundary. Instead `shownText` produces the string that is painted, and the hover test compares it with the line's full text. If they differ, the user is looking at an ellipsis. The font comes from the line's own style, which is the font the painter has just been given, so the painted result should stay as it is.

Take a note 180 pixels wide in a text rectangle 120 pixels wide. Under the present lines it is painted with an ellipsis, and the callback returns an empty string for a point on it, so no tooltip appears. Under the new lines it is painted the same way, but `cutTextAt` finds the point inside the rectangle, sees that the shown text differs from the full one, and returns the whole note. With a note 90 pixels wide in the same rectangle, `elidedText` gives the text back unchanged, the comparison finds no difference, and the answer stays empty.

The text cannot go to the tooltip as it stands. Qt wraps a tooltip only when it takes the string for rich text, so a long plain note would become one very wide line. Notes are also free text, and one that happens to look like markup would be interpreted instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and wraps the text in a paragraph that can break at its spaces. The function is declared in `QTextDocument`, which is the one new include. A note containing `<b>` therefore appears with those three characters visible.

I considered putting the full text of a row in the tooltip wherever the pointer stands on it. That needs no geometry, but it would repeat texts that are already readable and would show a tooltip on rows where nothing is cut. Answering for the line under the pointer keeps the tooltip tied to what the user is trying to read. It also covers the title, the subtitle, the promise and the moved difference with no extra code, since they are all lines from `monthLines`.

The edit mark keeps priority: the callback tests it first and returns its name as plain text, exactly as now. The two areas should not compete in any case, because the texts end one `monthSpacing` before the mark. The glyph in front of a note is left out of the hit test on purpose, since the rectangle being tested is that of the text. A very narrow row can leave a width of 0, and an empty rectangle contains no point, so that case gives no tooltip.

Layout direction needs no special handling. Each rectangle passes through `place.at`, which places it for the cell's direction, so the hover rectangle is mirrored along with the painted one. The cost is also small: the lines are built and measured again for one row when a tooltip is requested, and `editMarkOf` already does comparable work at that moment for months with a mark.

`MarkedList` itself needs no new mechanism, because it already shows whatever string its callback returns. Only its comments become too narrow, as they speak of the names of marks alone, so I widen them to include a cut text. I keep the name `setMarkAt`, since the payments' list probably uses the same setter and a rename would bring nothing to this change.

A test should build a narrow months' list with a long note, send a `QHelpEvent` to the viewport at a point inside the note, and check that the tooltip carries the full text. It should repeat this with a short note and expect no tooltip, and with a note containing angle brackets to pin down the escaping. A point on the edit mark should still give its present name. Fonts differ between machines, so the long note should be far wider than the row and the short one only a word.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -278,32 +279,61 @@
                  glyphPixmap(Glyph::edit, editMarkGlyph, QColor::fromRgb(AppColor::darkNavy)));
 }
 
-// The texts between the status box and the end, spread over the main line; a glyph line has
-// its glyph at its top.
-void paintMonthTexts(QPainter& p, const MonthPlace& place, const std::vector<FileMonthLine>& lines,
-                     int start, int end) {
+// Where a month's texts end: before the amounts, or before the edit mark of one that has it.
+int monthTextsEnd(const FileMonth& m, int amountsStart) {
+    const int mark = m.opensSheet ? IconSize::smallButton + monthSpacing : 0;
+    return amountsStart - monthSpacing - mark;
+}
+
+// Where one line of a month's texts is painted: its glyph (empty without one) and its text.
+struct MonthLinePlace {
+    QRect glyph;
+    QRect text;
+};
+
+// The places of the texts between the status box and the end, spread over the main line; a
+// glyph line has its glyph at its top.
+std::vector<MonthLinePlace> monthLinePlaces(const MonthPlace& place,
+                                            const std::vector<FileMonthLine>& lines, int end) {
+    const int start = IconSize::statusCircle + monthSpacing;
     std::vector<int> heights;
     for (const FileMonthLine& l : lines) heights.push_back(l.height);
     const auto spread = spreadOver(heights, place.main, monthTextSpacing);
+    std::vector<MonthLinePlace> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const FileMonthLine& l = lines[i];
         int top = spread[i].first;
         int height = spread[i].second;
         int x = start;
         int width = std::max(0, end - start);
-        if (l.glyph) {
+        QRect glyph;
+        if (lines[i].glyph) {
             top += Space::xxs;
             height -= Space::xxs;
-            p.drawPixmap(place.at(x, top, monthLineGlyph, monthLineGlyph),
-                         glyphPixmap(l.glyph, monthLineGlyph, l.color));
+            glyph = place.at(x, top, monthLineGlyph, monthLineGlyph);
             x += monthLineGlyph + monthLineGlyphGap;
             width = std::max(0, width - monthLineGlyph - monthLineGlyphGap);
         }
+        out.push_back({glyph, place.at(x, top, width, height)});
+    }
+    return out;
+}
+
+// A line's text as it is painted: cut at its end when it is wider than its place.
+QString shownText(const FileMonthLine& line, const QRect& place) {
+    return QFontMetrics(appFont(line.style)).elidedText(line.text, Qt::ElideRight, place.width());
+}
+
+void paintMonthTexts(QPainter& p, const std::vector<FileMonthLine>& lines,
+                     const std::vector<MonthLinePlace>& places) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FileMonthLine& l = lines[i];
+        if (l.glyph)
+            p.drawPixmap(places[i].glyph, glyphPixmap(l.glyph, monthLineGlyph, l.color));
         p.setFont(appFont(l.style));
         p.setPen(l.color);
-        p.drawText(place.at(x, top, width, height),
+        p.drawText(places[i].text,
                    Qt::AlignLeading | (l.glyph ? Qt::AlignTop : Qt::AlignVCenter),
-                   QFontMetrics(p.font()).elidedText(l.text, Qt::ElideRight, width));
+                   shownText(l, places[i].text));
     }
 }
 
@@ -314,12 +344,9 @@
     const MonthPlace place{cell, monthMainHeight(lines, amounts)};
     const int side = IconSize::statusCircle;
     paintStatusBox(p, place.at(0, (place.main - side) / 2, side, side), m.status);
-    int textEnd = paintMonthAmounts(p, place, amounts, m.status) - monthSpacing;
-    if (m.opensSheet) {
-        paintEditMark(p, editMarkAt(place, textEnd));
-        textEnd -= IconSize::smallButton + monthSpacing;
-    }
-    paintMonthTexts(p, place, lines, side + monthSpacing, textEnd);
+    const int amountsStart = paintMonthAmounts(p, place, amounts, m.status);
+    if (m.opensSheet) paintEditMark(p, editMarkAt(place, amountsStart - monthSpacing));
+    paintMonthTexts(p, lines, monthLinePlaces(place, lines, monthTextsEnd(m, amountsStart)));
 }
 
 // The edit mark's rectangle on a month's row, in the list's viewport (empty without it).
@@ -328,6 +355,20 @@
     const MonthAmounts amounts = monthAmounts(m);
     const MonthPlace place{cell, monthMainHeight(monthLines(m, today), amounts)};
     return editMarkAt(place, monthAmountsStart(amounts, cell.rect.width()) - monthSpacing);
+}
+
+// The whole text of the month's line under the point when the row shows it cut, or nothing.
+QString cutTextAt(const FileMonth& m, const QDateTime& today, const LongListCell& cell, QPoint at) {
+    const std::vector<FileMonthLine> lines = monthLines(m, today);
+    const MonthAmounts amounts = monthAmounts(m);
+    const MonthPlace place{cell, monthMainHeight(lines, amounts)};
+    const int end = monthTextsEnd(m, monthAmountsStart(amounts, cell.rect.width()));
+    const std::vector<MonthLinePlace> places = monthLinePlaces(place, lines, end);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (places[i].text.contains(at) && shownText(lines[i], places[i].text) != lines[i].text)
+            // A tooltip wraps only rich text; what was typed is escaped, so it shows as it is.
+            return Qt::convertFromPlainText(lines[i].text, Qt::WhiteSpaceNormal);
+    return {};
 }
 
 using FileMonths = std::shared_ptr<const std::vector<FileMonth>>;
@@ -355,10 +396,10 @@
 }
 
 // A list whose marks inside a row (a month's edit, a payment's undo) tell their names on hover,
-// as their buttons did.
+// as their buttons did; a text the row shows cut can tell the whole of itself the same way.
 class MarkedList : public LongListView {
   public:
-    // The name of the mark under the point of the row, or nothing.
+    // The name of the mark under the point of the row, the whole of a text cut there, or nothing.
     using MarkAt = std::function<QString(int row, QPoint at)>;
     using LongListView::LongListView;
     void setMarkAt(MarkAt markAt) { markAt_ = std::move(markAt); }
@@ -518,9 +559,10 @@
     rows->setRows(FileMonths(std::move(months)));
     auto* list = new MarkedList(rows, QStringLiteral("scheduleMonths"));
     list->setMarkAt([rows, list, today](int row, QPoint at) {
-        return editMarkOf(rows->rowAt(row), today, list->cellOf(row)).contains(at)
-                   ? QStringLiteral("عدّل القسط")
-                   : QString();
+        const FileMonth& m = rows->rowAt(row);
+        const LongListCell cell = list->cellOf(row);
+        return editMarkOf(m, today, cell).contains(at) ? QStringLiteral("عدّل القسط")
+                                                       : cutTextAt(m, today, cell, at);
     });
     list->setProperty("contractId", static_cast<qlonglong>(bundle.contract.id));
     sitOnCard(list);
